The benchmarks of the bounded session-cache write and of the text loop include the time spent freeing each iteration's leftover cache copy in their results. Only the write itself should be timed, since the extra cost distorts the ratios that these timings are used for.

BM_BoundedWrite20MB, BM_BoundedWriteSmall and BM_TextLoopSmall each copy a prepared cache inside a PauseTiming and ResumeTiming pair, so the copy is meant to stay out of the measurement. The copy is a local of the loop body, however, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration pauses the clock again. Every iteration is therefore charged for freeing the sessions that survived the trim. These are not few: BoundedSessionsJson drops sessions only until the text fits its limit, which defaults to 10485760 UTF-16 bytes, so roughly that much of the large cache is still there to free.

I want the copy to outlive the iteration. If cache is declared before the loop and assigned from bigCache() or smallCache() while the clock is paused, the assignment releases or reuses the previous iteration's sessions in untimed code. The last copy is destroyed when the function returns, and the library has already stopped the timer when the range loop ends. A second pause after the write would also need an inner scope to force the destructor to run there, and it would add another pair of timer calls per iteration, so moving the declaration is simpler.

Suppose a write takes 40 ms and freeing the remaining sessions takes 10 ms, figures I assume only for illustration. The present loop reports about 50 ms per iteration, while the new one reports about 40 ms. Against a 20 ms baseline, the ratio goes from 2.5 to 2. In the small pair, the same kind of cost sits in both timings, which pulls their ratio towards 1.

Each iteration still has to start from a full cache, because both BoundedSessionsJson and textLoop remove sessions from the one they receive. Copy assignment replaces the whole content, so the trimmed state does not carry over. Sessions dropped during the write are still freed on the clock, which is right because dropping them is part of the work. A timing threshold would make a fragile test, so I would only check that the three benchmarks still run, and expect their reported times to fall by the cost of the cleanup.

@@ -72,10 +72,14 @@
 }
 BENCHMARK(BM_SerializeOnce20MB)->Unit(benchmark::kMillisecond);
 
+// The write trims the cache it is given, so every iteration starts from a fresh copy. The copy
+// lives outside the loop: the sessions left by one iteration are then freed by the next
+// assignment, while the clock is paused, and not at the end of the timed body.
 void BM_BoundedWrite20MB(benchmark::State& state) {
+    ZemApp::ReportSessionsData cache;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = bigCache();
+        cache = bigCache();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ZemSaveCache::BoundedSessionsJson(cache));
     }
@@ -83,20 +87,24 @@
 }
 BENCHMARK(BM_BoundedWrite20MB)->Unit(benchmark::kMillisecond);
 
+// As above, the copy outlives the iteration so that freeing it is not timed.
 void BM_BoundedWriteSmall(benchmark::State& state) {
+    ZemApp::ReportSessionsData cache;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = smallCache();
+        cache = smallCache();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ZemSaveCache::BoundedSessionsJson(cache, kSmallLimit));
     }
 }
 BENCHMARK(BM_BoundedWriteSmall)->Unit(benchmark::kMillisecond);
 
+// Here too, so that both sides of the ratio time the same thing.
 void BM_TextLoopSmall(benchmark::State& state) {
+    ZemApp::ReportSessionsData cache;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = smallCache();
+        cache = smallCache();
         state.ResumeTiming();
         benchmark::DoNotOptimize(textLoop(cache, kSmallLimit));
     }
